The resource library tests leave the rule for choosing a text largely unchecked. No test puts the same number into two scripts of one folder, or into both a library and the program, so a change in precedence would pass unnoticed. The folder test compares text lengths but not the texts, and a failed CString load is not checked for leaving the string alone. Please cover these cases, as well as files in the folder that are not scripts and lookups that name their library. Callers depend on getting the right text, not merely some text.

The folder test loads two scripts and checks that text 1 has length 10 and text 2 has length 11. Those numbers fit "first file" and "second file", but they do not prove that these are the texts. A parser that returned any other text of 10 units for number 1, "third file" for example, would still satisfy the present check. I want the contents compared too, and I keep the length checks, because they test the return value of the buffer form of LoadString.

The larger gap is precedence. The header of the resource layer promises that CString::LoadString asks the resource handle's library first and the program's own resources second. The present test sets the handle and loads IDS_RESOURCE_LIBRARY, and the expected result is the program's text "Configuration\\CZResources.dll". That shows that the program's text is found, but it cannot show which side is asked first, because it does not set two different texts for that number against each other. If the order were reversed, these lines would most likely still pass.

To pin the order down I need one number with a different text in each place. IDS_RESOURCE_LIBRARY suits this well, since the program certainly has it and its text is already known to the tests. A scratch script can define the same number with a text of its own. I build the script from the constant with std::to_string and do not type the number 10 into it, so the script and the lookup cannot drift apart if the identifier is renumbered.

Tracing that number makes the difference concrete. With the handle set to a library whose text is "from b", the promised order gives "from b", while the reversed order would give "Configuration\\CZResources.dll". The new check accepts the first and fails on the second. After the handle moves to another library, the same call has to give "from c", and after the handle goes back to null it has to give the program's text again. Those three steps also show that an earlier answer does not stick when the handle changes.

A similar question exists inside one folder. The scripts are documented as read in name order into one bundle, and SetString is documented to replace a text that the number already has in the same language. Together these mean that the script with the later name wins, so a.rc with "from a" and b.rc with "from b" must give "from b". I write b.rc first and a.rc second, so a loader that follows creation order would probably answer "from a" and be caught. Neither script has a LANGUAGE statement, so both texts are neutral and the language of the machine running the test does not matter.

Replacing a text may well produce a diagnostic when the folder loads. I do not assert anything about that, because the wording and even the presence of such a message belong to the parser, and this test is about the text that comes out. For the same reason I leave the diagnostics of the scratch folders alone altogether.

Which files belong to a library is also worth a direct check. I put a notes.txt beside the two scripts, and its content is a well-formed STRINGTABLE for number 3. The extension is then what keeps it out, not unreadable content. LoadString for number 3 must answer 0, and StringCount must be 2. The count catches stray texts under numbers that the test does not think to ask for. I check the bundle pointer before using it, in the way the tests check their handles.

The single-script part already shows that number 2 is missing from the library opened from a.rc. By itself a 0 would also come from a library that holds no texts, so I add that number 1 gives "first file" there. I then ask the folder's library for number 2 again, because opening one of its scripts separately must not disturb the bundle that is already loaded.

On the CString side, the failed load of 54321 is checked for its FALSE result, but not for what happens to the string. The string class promises to leave it unchanged. Just before that call it holds "Configuration\\CZResources.dll", so one more comparison afterwards is enough to detect an implementation that clears the string on failure. The overload that takes a module gets its check after the handle has been reset to null: asked for the same number in the first scratch library, it must give "from b", although the plain overload has just given the program's text.

Comparing contents through a local buffer each time would be repetitive, and a fixed buffer would bring truncation into checks that are not about it. A small helper, TextOf, uses the size 0 form of LoadString, which stores a pointer to the text, and copies exactly the reported length. It starts from a null pointer and builds an empty string when the length is 0, so a missing number shows up as an ordinary mismatch and not as a read through a null pointer.

The resource handle is global, so the new test has to restore it as well. I place the ASSERT_NE checks on both libraries before the first AfxSetResourceHandle and use only EXPECT checks after it. A failed comparison therefore cannot leave the test early with the handle still pointing at a scratch library, and a guard class would add little here. The opening comment says that the first test resets the handle, so I widen that sentence to the tests that set it and describe the new one there too.

@@ -2,8 +2,9 @@
  * Checks library loading and text lookup from end to end, against the program's real scripts and
  * against small ones written to a scratch folder. The first test takes the library's path from the
  * program's own texts, opens it, and reads texts by buffer, by pointer and through CString. The
- * second opens a folder and a single script, then tries paths that must be refused. The resource
- * handle is global, so the first test sets it back to null before it ends.
+ * second opens a folder and a single script, then tries paths that must be refused. The third gives
+ * one number several texts and checks which of them is found. The resource handle is global, so a
+ * test that sets it sets it back to null before it ends.
  */
 #include "platform/res/resource_library.h"
 
@@ -28,6 +29,13 @@
   std::u16string text(path, length);
   // The last backslash is kept, so a relative name can be appended directly.
   return text.substr(0, text.rfind(u'\\') + 1);
+}
+
+// The whole text of a number, however long; empty when the library has none.
+std::u16string TextOf(HINSTANCE library, UINT id) {
+  const char16_t* text = nullptr;
+  const int length = LoadString(library, id, reinterpret_cast<LPTSTR>(&text), 0);
+  return length > 0 ? std::u16string(text, length) : std::u16string();
 }
 
 TEST(ResourceLibrary, TheProgramNamesItsLibraryAndTheLibraryHoldsTheTexts) {
@@ -69,6 +77,7 @@
   EXPECT_EQ(loaded, CString(u"Configuration\\CZResources.dll"));
   // Neither the library nor the program has this number, so both lookups fail.
   EXPECT_FALSE(loaded.LoadString(54321));
+  EXPECT_EQ(loaded, CString(u"Configuration\\CZResources.dll"));  // kept from the last success
   EXPECT_EQ(AfxGetResourceHandle(), library);
   AfxSetResourceHandle(nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), ProgramResourceHandle());
@@ -78,6 +87,7 @@
   ScratchFolder scratch;
   scratch.Write("lang/b.rc", "STRINGTABLE BEGIN 2 \"second file\" END\n");
   scratch.Write("lang/a.rc", "STRINGTABLE BEGIN 1 \"first file\" END\n");
+  scratch.Write("lang/notes.txt", "STRINGTABLE BEGIN 3 \"not a script\" END\n");
   scratch.Write("empty/readme.txt", "no scripts");
   // The folder was written as lang; the path lookup has to find it in another case.
   HINSTANCE folder = LoadResourceLibrary(FromNative(scratch / "LANG").c_str());
@@ -85,11 +95,21 @@
   TCHAR text[32];
   EXPECT_EQ(LoadString(folder, 1, text, 32), 10);
   EXPECT_EQ(LoadString(folder, 2, text, 32), 11);
+  EXPECT_EQ(TextOf(folder, 1), u"first file");
+  EXPECT_EQ(TextOf(folder, 2), u"second file");
+  // Text 3 is in notes.txt, which would parse but is not named as a script.
+  EXPECT_EQ(LoadString(folder, 3, text, 32), 0);
+  const ResourceBundle* bundle = GetResourceBundle(folder);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->StringCount(), 2u);
   HINSTANCE single = LoadResourceLibrary(FromNative(scratch / "lang/a.rc").c_str());
   ASSERT_NE(single, nullptr);
   // Text 2 is in b.rc, which a single-script library does not read though it lies in the same
   // folder.
   EXPECT_EQ(LoadString(single, 2, text, 32), 0);
+  EXPECT_EQ(TextOf(single, 1), u"first file");
+  // The folder's own library still has both texts.
+  EXPECT_EQ(TextOf(folder, 2), u"second file");
 
   EXPECT_EQ(LoadResourceLibrary(FromNative(scratch / "empty").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -97,5 +117,40 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(ResourceLibrary, ANumberWithSeveralTextsIsFoundInAFixedOrder) {
+  // Every script defines a number that the program's own resources have too.
+  const auto script = [](const std::string& text) {
+    return "STRINGTABLE BEGIN " + std::to_string(IDS_RESOURCE_LIBRARY) + " \"" + text + "\" END\n";
+  };
+  ScratchFolder scratch;
+  // b.rc is written first, so the order of writing differs from the order of the names.
+  scratch.Write("both/b.rc", script("from b"));
+  scratch.Write("both/a.rc", script("from a"));
+  scratch.Write("other/c.rc", script("from c"));
+  HINSTANCE both = LoadResourceLibrary(FromNative(scratch / "both").c_str());
+  ASSERT_NE(both, nullptr);
+  HINSTANCE other = LoadResourceLibrary(FromNative(scratch / "other").c_str());
+  ASSERT_NE(other, nullptr);
+
+  // Scripts are read in name order, and a later text replaces an earlier one.
+  EXPECT_EQ(TextOf(both, IDS_RESOURCE_LIBRARY), u"from b");
+  EXPECT_EQ(TextOf(other, IDS_RESOURCE_LIBRARY), u"from c");
+
+  // The resource handle's library comes before the program, and a new handle counts at once.
+  CString loaded;
+  AfxSetResourceHandle(both);
+  EXPECT_TRUE(loaded.LoadString(IDS_RESOURCE_LIBRARY));
+  EXPECT_EQ(loaded, CString(u"from b"));
+  AfxSetResourceHandle(other);
+  EXPECT_TRUE(loaded.LoadString(IDS_RESOURCE_LIBRARY));
+  EXPECT_EQ(loaded, CString(u"from c"));
+  AfxSetResourceHandle(nullptr);
+  EXPECT_TRUE(loaded.LoadString(IDS_RESOURCE_LIBRARY));
+  EXPECT_EQ(loaded, CString(u"Configuration\\CZResources.dll"));
+  // A lookup that names its library does not need the resource handle.
+  EXPECT_TRUE(loaded.LoadString(both, IDS_RESOURCE_LIBRARY));
+  EXPECT_EQ(loaded, CString(u"from b"));
+}
+
 }  // namespace
 }  // namespace pl
